The echo's sample loop does more work than its settings call for. With Tape at 0 it still computes the saturation and the wow offset for every sample, then multiplies both by zero. In stereo it works out the same delay glide once per channel, and the position carried into the next block comes from whichever channel ran last. Please rework the block processing so that Tape 0 skips the saturation and modulation arithmetic, and the glide is one shared movement of the whole effect. The sound must stay the same, including when Tape is raised again later.

The sample loop in processEnabled carries the whole echo in one body: the glide of the delay time, the wow and flutter, the interpolated read, the two filters, the saturation and the mix. It runs once per channel over the full block. That is easy to follow, but it hides two kinds of waste and one awkward piece of bookkeeping, and I want to deal with all three together because they sit in the same lines.

The first waste is the tape work. Each sample evaluates softClip, which contains a division, and a modulation term scaled by wowDepthSamples. The saturation is then blended in with tapeAmount. When tapeAmount is 0 the blend adds zero times a difference, and the modulation is also zero, because the wow depth is probably derived from the same amount. So a clean echo pays for both and uses neither.

Take a record value of 0.5 as an example. softClip gives 0.5 * 27.25 / 29.25, about 0.4658. With tapeAmount at 0 the present line adds 0 * (0.4658 - 0.5), and record stays at 0.5. A loop that leaves the step out also pushes 0.5. With tapeAmount at 1 the result is about 0.4658, and the tape version of the loop has to keep giving exactly that.

The second waste is the glide. Every channel begins from startDelay and applies the same recurrence towards targetDelaySamples with the same glideCoefficient. Suppose delaySamples is 12000, the target is 24000 and the coefficient is 0.9996. The first channel then steps to 12004.8 and about 12009.598, and the second channel computes those same two numbers again. A stereo block of 512 samples takes 1024 glide steps where 512 would do.

The bookkeeping follows from that duplication. Since each channel has its own copy of the position, somebody has to write it back, and the loop gives that job to the channel whose index is usedChannels - 1. It works, but it makes a property of the effect look like a property of one channel, and the comment at the top of the file has to explain the exception.

I therefore compute the glide first, into a small buffer of delays, and let each channel read from it. A buffer as long as the block would need storage sized in advance, and the class has no member for that. A fixed stack array of 64 doubles avoids any allocation on the audio thread, so the block is handled in chunks of up to 64 samples. A block of 100 samples becomes a chunk of 64 and a chunk of 36, and delaySamples moves on once per chunk.

Another route is to swap the loops, with samples outside and channels inside, so that the glide is a single scalar. I decide against it because it alternates between two delay lines and two filter states on every sample, and it makes it harder to keep the filter states in local variables. Chunks keep the present shape, where one channel runs over a stretch of samples.

For the tape work I use one function template with a bool parameter and if constexpr, chosen per chunk by tapeAmount > 0.0. The file already uses std::clamp, so C++17 is available. Two separately written loops would drift apart over time, whereas here the read, the filters and the mix exist once. Parameters are set from the processing thread, or while nothing processes, so the choice cannot change in the middle of a block.

The oscillators need care. It is tempting to stop them as well when Tape is 0, but they are meant to stand at a definite place on the timeline, and alignToTimeline exists for that reason. If they paused, raising Tape later would start the wow from a stale phase and a render would differ from today's. So the clean loop still steps both of them and only ignores the value. Their steps are cheap multiplications, while the division in softClip is what disappears.

The coefficients get copied into a plain struct that is passed by value. The loop writes doubles through the samples pointer and into the delay line, and the members are doubles too, so the compiler generally has to assume that a write may change them and load them again. A private copy removes that doubt. The filter states get the same treatment: they are loaded into a small local filter object and stored back when the chunk ends.

The arithmetic itself stays in the same form. The tone low-pass still comes before the subtraction of its own 80 Hz low-pass, the wow and flutter keep their weights of 0.75 and 0.25, and the clamp still runs from 2.0 to the longest readable delay. The clean loop clamps the bare glide position, which is what adding a zero modulation amounts to. Renormalising the oscillators stays at once per block and not once per chunk, so that chunking brings in no extra rounding.

One theoretical difference remains with Tape at 0. If record were infinite, the present line would compute zero times infinity and push a NaN, whereas the clean loop pushes the infinity. A negative zero may also keep its sign. For finite audio neither changes a value that compares as different, so I do not add code to imitate it.

The edge cases around block size hold. With numSamples at 0 the chunk loop does not run, delaySamples keeps its value, and the oscillators are still renormalised as they are today. With one channel the glide advances once per sample, as before. The comment at the top of the file describes the last channel carrying the glide position, which stops being true, so it has to be reworded along with the code.

A test should pin down equivalence more than speed. Rendering one signal in blocks of 1, 64, 65 and 512 samples should agree within a tiny tolerance, in mono and in stereo, with Time changed part of the way through. Feeding both channels the same input with Tape at 0 should give the same output on both, which shows that they share the glide. A third case should run for a while with Tape at 0, raise it to 1, and compare the result with a reference render from the present loop, because that is where a paused oscillator would show up.

@@ -1,14 +1,15 @@
 /*
  * Implements a stereo tape echo. update() turns the normalised parameters into per-sample
  * coefficients, allocate() sizes each channel's delay line and oscillators for the sample rate,
- * and processEnabled() runs each channel through a gliding, modulated delay read, a tone low-pass
- * with an 80 Hz low cut, and a saturated feedback write. The two channel states are independent
- * except for the glide position delaySamples, which the last processed channel carries into the
- * next block.
+ * and processEnabled() works through the block in chunks: it advances the glide position
+ * delaySamples once for all channels, then runs each channel through a modulated delay read, a
+ * tone low-pass with an 80 Hz low cut, and a saturated feedback write. With Tape at 0 the
+ * modulation and the saturation are left out. The two channel states are independent.
  */
 #include "plugins/dsp/AnalogDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace effects
@@ -33,10 +34,31 @@
         double wowHertz (size_t channel)      { return 0.55 + 0.07 * (double) channel; }
         double flutterHertz (size_t channel)  { return 6.3 - 0.4 * (double) channel; }
 
+        // Moves both oscillators of a channel one step on and returns their mix, within -1..1.
+        template <typename ChannelState>
+        double nextWobble (ChannelState& state) noexcept
+        {
+            return 0.75 * state.wow.next() + 0.25 * state.flutter.next();
+        }
+
         double onePoleCoefficient (double hertz, double sampleRate)
         {
             return 1.0 - std::exp (-twoPi * hertz / sampleRate);
         }
+
+        // The tone low-pass comes first; subtracting its own 80 Hz low-pass then adds the low cut.
+        struct EchoFilter
+        {
+            double toneCoefficient, lowCutCoefficient;
+            double toneState, lowCutState;
+
+            double next (double x) noexcept
+            {
+                toneState += toneCoefficient * (x - toneState);
+                lowCutState += lowCutCoefficient * (toneState - lowCutState);
+                return toneState - lowCutState;
+            }
+        };
 
         // tanh, close enough for saturation, without a library call.
         double softClip (double x)
@@ -47,6 +69,68 @@
             if (x < -3.0) return -1.0;
             auto x2 = x * x;
             return x * (27.0 + x2) / (27.0 + 9.0 * x2);
+        }
+
+        // The glide is worked out for at most this many samples at a time.
+        constexpr int glideChunk = 64;
+
+        // Writes the next `length` positions of the glide and returns the last of them.
+        double fillGlide (double* delays, int length, double position, double target, double coefficient) noexcept
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                position = target + (position - target) * coefficient;
+                delays[i] = position;
+            }
+
+            return position;
+        }
+
+        // The coefficients of one block. The sample loop takes them by value: it writes doubles
+        // through pointers, which might otherwise alias the effect's members.
+        struct EchoSettings
+        {
+            double longestDelay;
+            double level, feedbackGain;
+            double toneCoefficient, lowCutCoefficient;
+            double tapeAmount, wowDepthSamples;
+        };
+
+        // Runs one channel over one chunk. withTape = false is the loop for Tape 0, where the
+        // modulation and the saturation would add nothing.
+        template <bool withTape, typename ChannelState>
+        void runEcho (ChannelState& state, double* samples, const double* delays, int length,
+                      EchoSettings settings) noexcept
+        {
+            // The filter states persist in the channel, so every repeat is filtered again.
+            EchoFilter filter { settings.toneCoefficient, settings.lowCutCoefficient,
+                                state.toneState, state.lowCutState };
+
+            for (int i = 0; i < length; ++i)
+            {
+                // The oscillators move on without tape too, so that they keep their place on the
+                // timeline for when Tape is raised again.
+                [[maybe_unused]] auto wobble = nextWobble (state);
+                auto delay = delays[i];
+
+                if constexpr (withTape)
+                    delay += settings.wowDepthSamples * wobble;
+
+                auto echo = filter.next (state.line.readCubic (std::clamp (delay, 2.0, settings.longestDelay)));
+                auto dry = samples[i];
+                auto record = dry + settings.feedbackGain * echo;
+
+                // This blends clean and saturated signal: Tape 1 replaces record with
+                // softClip(record).
+                if constexpr (withTape)
+                    record += settings.tapeAmount * (softClip (record) - record);
+
+                state.line.push (record);
+                samples[i] = dry + settings.level * echo;
+            }
+
+            state.toneState = filter.toneState;
+            state.lowCutState = filter.lowCutState;
         }
     }
 
@@ -145,44 +229,33 @@
         // Four samples of margin below the line's capacity keep the cubic read inside it. Every
         // channel line was given the same size in allocate().
         auto longest = (double) channelStates[0].line.getMaximumDelay() - 4.0;
-        auto startDelay = delaySamples;
+        const EchoSettings settings { longest, level, feedbackGain, toneCoefficient, lowCutCoefficient,
+                                      tapeAmount, wowDepthSamples };
+        std::array<double, (size_t) glideChunk> delays;
+
+        for (int start = 0; start < numSamples; start += glideChunk)
+        {
+            auto length = std::min (glideChunk, numSamples - start);
+            // All channels read the same glide positions, so they stay in step.
+            delaySamples = fillGlide (delays.data(), length, delaySamples, targetDelaySamples, glideCoefficient);
+
+            for (int c = 0; c < usedChannels; ++c)
+            {
+                auto& state = channelStates[(size_t) c];
+                auto* samples = channels[c] + start;
+
+                if (tapeAmount > 0.0)
+                    runEcho<true> (state, samples, delays.data(), length, settings);
+                else
+                    runEcho<false> (state, samples, delays.data(), length, settings);
+            }
+        }
 
         for (int c = 0; c < usedChannels; ++c)
         {
             auto& state = channelStates[(size_t) c];
-            auto* samples = channels[c];
-            // Each channel starts the block's glide from the same value, so the channels stay in
-            // step. Only the last channel's end value is kept.
-            auto d = startDelay;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                d = targetDelaySamples + (d - targetDelaySamples) * glideCoefficient;
-                auto modulation = wowDepthSamples * (0.75 * state.wow.next() + 0.25 * state.flutter.next());
-                auto readDelay = std::clamp (d + modulation, 2.0, longest);
-
-                auto echo = state.line.readCubic (readDelay);
-                // The tone low-pass comes first; subtracting its own 80 Hz low-pass then adds the
-                // low cut. Both states persist, so every repeat is filtered again.
-                state.toneState += toneCoefficient * (echo - state.toneState);
-                state.lowCutState += lowCutCoefficient * (state.toneState - state.lowCutState);
-                echo = state.toneState - state.lowCutState;
-
-                auto dry = samples[i];
-                auto record = dry + feedbackGain * echo;
-                // This blends clean and saturated signal: Tape 0 leaves record unchanged, and Tape
-                // 1 replaces it with softClip(record).
-                record += tapeAmount * (softClip (record) - record);
-                state.line.push (record);
-
-                samples[i] = dry + level * echo;
-            }
-
             state.wow.renormalise();
             state.flutter.renormalise();
-
-            if (c == usedChannels - 1)
-                delaySamples = d;
         }
     }
 }
